The tests of the text entry field try it at a single screen position, (200, 100), whose x is a multiple of the glyph width. No test follows one longer entry key by key, so a wrong picture that a later key repairs would go unnoticed. We want the field checked near opposite corners of the screen too, at starts that are not multiples of 8: its picture after each key of a mixed sequence, the cursor's disappearance on Enter and on Escape, and the cut at the field's end. The existing checks must keep their strength, and the program itself stays as it is.

The picture helpers are tied to one spot. draw_face paints its dark red border and light grey face from fx, fy and face_r, and expected_face draws its text at (fx, fy) and computes the cursor cell from fx. Any test that compares pictures through these two functions can therefore only try a field that starts at (200, 100) on a face that ends at 400.

That spot is a lucky one. Glyphs are 8 pixels wide and 200 is 25 times 8, so an x that got rounded down to a multiple of 8 somewhere would give the same picture as the correct one. The same goes for a coordinate that was fixed by accident instead of taken from the arguments. gr_input takes x, y and x_end from its caller, so the tests should vary all three.

The second gap is time. An entry is an endless loop over getch, and the script backend ends it with script_end when the queue runs dry, which freezes the picture after whichever key came last. A sequence that is run once to its end shows one such moment. If a Backspace left a remnant that the next character painted over, the final picture would still be right.

For the position I describe a place by its x, its y and the right end of its face, and let it compute the rectangle of face and border. The offsets are the ones used today: 20 pixels to the left and above, 20 beyond the right end and 30 below y. For the usual place this gives (180, 80) to (420, 130), which is exactly the present value of around, so that constant can simply be taken from it.

draw_face and expected_face then get the place as a last parameter that defaults to the usual one. I prefer this to a second pair of helpers, because two versions of the expected picture could drift apart. I also prefer it to turning fx and fy into variables, because a test that set them and forgot to put them back would disturb the next one. Calls without a place keep their meaning, so tests that need no second position can stay as they are.

The two other places are chosen to be awkward. One starts at (20, 20) with its face ending at 220, so its rectangle runs from (0, 0) to (240, 50) and touches the top left corner of the screen. The other starts at (403, 449) with its face ending at 619, so its rectangle runs from (383, 429) to (639, 479) and touches the bottom right corner. Neither x is a multiple of 8, and both rectangles stay on the screen, which grab needs because it reads the framebuffer directly.

The cursor arithmetic in expected_face must stay the same apart from its origin. Take the text "ab" with the cursor at position 2 and x_end at 400. The present helper paints white from x 216 to 224 and y 100 to 108, and the new one does the same for the usual place. For the bottom right place with x_end 619 the new helper paints x 419 to 427 and y 449 to 457, a picture that the present helper has no way to express.

To follow an entry key by key, I use a list in which each key is paired with the text that the field should show after it. Writing the texts out by hand is better than computing them from the keys, since such a computation would be a second implementation of the entry's rules and could share its mistakes. The list has fourteen keys and mixes plain characters, Tab, an extended key, a code above 127 and enough Backspaces to empty the field and go one further.

The test then runs the entry afresh with no keys, with the first key, with the first two, and so on up to all fourteen, and it does this at every place. Each run starts from a cleared device, an emptied script and a new face, so nothing carries over. After the fourth key, 'c', the text is "aWc" with the cursor at position 3; after the following Backspace it is "aW" with the cursor at position 2. Both pictures are compared in full, including the grey where the 'c' stood.

In that test I check only the picture and leave str alone. The header promises what str holds when gr_input returns, and these runs end with an exception in the middle of an entry. Demanding that the buffer is terminated after every Backspace would pin down a detail that no caller may rely on. The echo and the cursor are what the user sees at that moment, so those are the right thing to compare.

The end of an entry needs its own check at each place, because the cursor has to disappear there. Enter and Escape should leave the same picture, the text without a cursor, and differ in the result and in str: after typing 12.5, Enter gives true and "12.5", while Escape gives false and an empty string. One short test that loops over the two closing keys states this symmetry directly.

The test of the field's end has absolute x_end values that only make sense for a start at 200. Its six rows stay and now name their place, and five more rows cover the two new places. Giving each row a place avoids another loop around the body and keeps the expected character counts readable next to the bounds they belong to.

Two of those rows show the interesting arithmetic. With the start at 20 and x_end at 64, five characters end at column 59 and the sixth would need columns 60 to 67, so it is refused; the cursor cell is cut to columns 60 to 63. With the start at 403 and x_end at 412, one character fits and the cursor is a single column at 411. With x_end at 451, six characters fill the field exactly and no cursor is shown, because its cell would start at x_end itself.

The check that the column at x_end stays light grey has to follow the place as well, so its rows run from one above the field's y to nine below it. Each x_end in the table lies on its own face, so colour 7 is the right expectation everywhere. All of these expectations follow from the contract in the header and from the rules the tests already apply at the usual place, so I expect them to hold for the present gr_input, though the suite still has to be run to confirm that.

@@ -14,26 +14,42 @@
 
 constexpr int fx = 200, fy = 100;  // the field
 constexpr int face_r = 400;        // the light grey face under it ends here
-constexpr test::rect around{fx - 20, fy - 20, face_r + 20, fy + 30};  // the face and its border
+
+// Where a field is tried: it starts at (x, y), on a face that ends at right.
+struct place {
+    int x, y, right;
+    // The face and its border.
+    constexpr test::rect around() const { return {x - 20, y - 20, right + 20, y + 30}; }
+};
+
+constexpr place usual{fx, fy, face_r};
+constexpr test::rect around = usual.around();
+
+// The usual field, then one in the top left corner of the screen and one in
+// the bottom right; neither of these starts at a multiple of 8.
+constexpr place places[] = {usual, {20, 20, 220}, {403, 449, 619}};
 
 // A light grey face with dark red around it, so that a stray pixel shows.
-void draw_face() {
+void draw_face(const place& p = usual) {
+    const test::rect a = p.around();
     setfillstyle(1, 4);
-    bar(around.l, around.t, around.r, around.b);
+    bar(a.l, a.t, a.r, a.b);
     setfillstyle(1, 7);
-    bar(fx - 10, fy - 10, face_r, fy + 20);
+    bar(p.x - 10, p.y - 10, p.right, p.y + 20);
 }
 
 // The face as it should look: text in black from the field's start and, at
 // cursor position cursor (-1: none), a white cell cut at x_end.
-test::pixels expected_face(const std::string& text, int cursor, int x_end) {
-    return test::drawn_by(around, [&] {
-        draw_face();
+test::pixels expected_face(const std::string& text, int cursor, int x_end,
+                           const place& p = usual) {
+    return test::drawn_by(p.around(), [&] {
+        draw_face(p);
         setcolor(0);
-        outtextxy(fx, fy, text.c_str());
-        if (cursor >= 0 && fx + 8 * cursor < x_end) {
+        outtextxy(p.x, p.y, text.c_str());
+        const int cell = p.x + 8 * cursor;
+        if (cursor >= 0 && cell < x_end) {
             setfillstyle(1, 15);
-            bar(fx + 8 * cursor, fy, std::min(fx + 8 * cursor + 8, x_end - 1), fy + 8);
+            bar(cell, p.y, std::min(cell + 8, x_end - 1), p.y + 8);
         }
     });
 }
@@ -91,6 +107,33 @@
     }
 }
 
+// One entry followed key by key: after each the field shows the text so far
+// with the cursor behind it, wherever the field stands.
+TEST_F(TextInput, EveryKeyShowsAtOnceAtEveryPlace) {
+    const struct {
+        int key;
+        const char* text;  // what the field shows after it
+    } steps[] = {
+        {'a', "a"},  {'W', "aW"}, {9, "aW"}, {'c', "aWc"}, {8, "aW"},
+        {0, "aW"},   {72, "aWH"},  // an extended key
+        {200, "aWH"}, {8, "aW"},  {8, "a"},  {8, ""},      {8, ""},
+        {'-', "-"},  {'7', "-7"},
+    };
+    for (const place& p : places)
+        for (std::size_t count = 0; count <= std::size(steps); ++count) {
+            clear_device();
+            script::reset();
+            draw_face(p);
+            for (std::size_t k = 0; k < count; ++k) script::key(steps[k].key);
+            char str[64] = "";
+            EXPECT_THROW(gr_input(p.x, p.y, str, sizeof str, p.right), script::script_end);
+            const std::string text = count == 0 ? "" : steps[count - 1].text;
+            const int cursor = static_cast<int>(text.size());
+            EXPECT_TRUE(test::shows(p.around(), expected_face(text, cursor, p.right, p)))
+                << "after " << count << " keys at " << p.x << "," << p.y;
+        }
+}
+
 // Escape ends the entry at once, whatever was typed: the text is dropped,
 // the field is left showing it without a cursor for the caller to put back
 // what lay under it, and the keys after it stay for whoever reads next.
@@ -115,6 +158,23 @@
         EXPECT_EQ(script::keys_left(), 3) << c.what;
         EXPECT_TRUE(test::shows(around, expected_face(c.text, -1, face_r))) << c.what;
     }
+}
+
+// Enter and Escape leave the same picture: the text without a cursor.
+TEST_F(TextInput, TheCursorGoesWithTheEntryAtEveryPlace) {
+    for (const place& p : places)
+        for (const int last : {13, 27}) {
+            clear_device();
+            script::reset();
+            draw_face(p);
+            script::keys("12.5");
+            script::key(last);
+            char str[64] = "";
+            EXPECT_EQ(gr_input(p.x, p.y, str, sizeof str, p.right), last == 13) << p.x;
+            EXPECT_STREQ(str, last == 13 ? "12.5" : "") << p.x;
+            EXPECT_TRUE(test::shows(p.around(), expected_face("12.5", -1, p.right, p)))
+                << "key " << last << " at " << p.x << "," << p.y;
+        }
 }
 
 // A close of the window while an entry waits for keys ends it as Escape.
@@ -161,19 +221,27 @@
 // it, and the cursor cell is cut there or, when it would start there, not shown.
 TEST_F(TextInput, FieldEndBoundsTheTextAndCutsTheCursor) {
     const struct {
+        place p;
         int x_end, chars;
-    } ends[] = {{240, 5}, {244, 5}, {248, 6}, {209, 1}, {207, 0}, {200, 0}};
+    } ends[] = {
+        {usual, 240, 5},     {usual, 244, 5},     {usual, 248, 6},
+        {usual, 209, 1},     {usual, 207, 0},     {usual, 200, 0},
+        {places[1], 60, 5},  {places[1], 64, 5},  {places[2], 451, 6},
+        {places[2], 412, 1}, {places[2], 410, 0},
+    };
     for (const auto& e : ends) {
         clear_device();
         script::reset();
-        draw_face();
+        draw_face(e.p);
         script::keys("abcdefghij");
         char str[64] = "";
-        EXPECT_THROW(gr_input(fx, fy, str, sizeof str, e.x_end), script::script_end);
+        EXPECT_THROW(gr_input(e.p.x, e.p.y, str, sizeof str, e.x_end), script::script_end);
         const std::string typed = std::string("abcdefghij").substr(0, e.chars);
         EXPECT_EQ(std::string(str), typed) << e.x_end;
-        EXPECT_TRUE(test::shows(around, expected_face(typed, e.chars, e.x_end))) << e.x_end;
-        for (int py = fy - 1; py <= fy + 9; ++py) EXPECT_EQ(getpixel(e.x_end, py), 7) << e.x_end;
+        EXPECT_TRUE(test::shows(e.p.around(), expected_face(typed, e.chars, e.x_end, e.p)))
+            << e.x_end;
+        for (int py = e.p.y - 1; py <= e.p.y + 9; ++py)
+            EXPECT_EQ(getpixel(e.x_end, py), 7) << e.x_end;
     }
 }
 
